FindFiles can return an incomplete listing as a success. When reading the folder breaks off with an error partway through, the search stops as if it had reached the end and returns whatever it has found so far. Callers cannot tell that short list from a full one, so files that exist look absent. A search whose folder cannot be read to its end should fail with the matching Win32 error and return no entries. The open folder should also be released if the search is abandoned by an exception. Searches that read the whole folder should return what they return today.

FindFiles walks the folder with `while (const dirent* d = ::readdir(dir))`, and the loop ends when `readdir` returns null. `readdir` returns null for two different reasons: there are no more entries, or the read failed. It tells them apart only through `errno`, which it sets on failure and leaves alone at the end of the folder. The present loop never looks at `errno`, so both cases run on to `::closedir(dir)` and then into the sort.

Take a folder that holds a.ttf, b.ttf and c.ttf, and suppose that the read after b.ttf fails with EIO. Today `found` holds two entries at that point, the stream is closed, the two entries are sorted, and the caller gets a success with a.ttf and b.ttf. Nothing in that result says that c.ttf exists. If the very first read fails, the result is a success with no entries, which looks exactly like a folder without a match.

This matters because callers rely on the error. CFileList and FolderTree, for example, use the entries only when `Ok()` holds, so they already have a path for a failed search. They just never get onto it when the failure happens after the folder has been opened. A success with entries missing is worse for them than a failure, because they have no reason to doubt it.

The second weakness is in the same lines. `listFd` and `dir` are raw handles, closed by hand in two places: `::close(listFd)` when `fdopendir` fails, and `::closedir(dir)` after the loop. Between opening and closing, the loop builds strings and calls `found.emplace_back`, and any of these can throw when memory runs out. In that case `closedir` is never reached and the descriptor leaks. Reporting the read error also needs a new early return after the loop, and with raw handles that would be one more place that has to remember to close.

So I put the stream into a small class in the unnamed namespace, `CFolderStream`, with `Open`, `Next`, `Error` and `Fd`. It holds the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`. Every exit from FindFiles then closes the stream, whether it is the normal return, the new failure return or an exception.

The smaller alternative is to set `errno` to 0 at the bottom of the loop and test it after the loop. That is fragile here, because the loop body has several `continue` statements and each of them would have to clear `errno` as well. The body also calls `fsinternal::ReadEntry`, which probably leaves a value in `errno` when an entry has disappeared in the meantime. Clearing it once before the loop would therefore turn a harmless vanished file into a failed search.

For that reason `Next` clears `errno` immediately before its own `readdir` call and reads it immediately after a null result. Nothing the loop body does can get in between. If `errno` is still 0, `Next` stores `ERROR_SUCCESS`; otherwise it stores the code from `Win32ErrorFromErrno`. I keep the explicit test for 0 rather than passing 0 through the conversion, whose contract speaks of the errno value of a failed call.

`Next` returns false for the end and for a failure alike, which keeps the loop a plain `while (stream.Next(host))`. After the loop, FindFiles asks `stream.Error()` and returns `Result::Failure` with that code if it is not `ERROR_SUCCESS`. In the example with three fonts, the caller now gets a failure carrying the code for EIO and an empty `value`, because `Failure` builds the result with `T{}`. When the third read succeeds and the fourth returns null with `errno` at 0, `Error()` is `ERROR_SUCCESS` and all three entries go on to the sort as before.

I considered returning the partial entries together with the error, so that a caller could still show something. `FsResult` rules that out by its own description: `value` is meaningful only when `Ok()`. It would also tempt a caller to use a list that is known to be short. Reading the folder again from the start after an error is another option, but a medium that fails once probably fails again, and a caller that wants to retry can simply repeat the search.

`Open` does the work of the old opening lines with the same flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a link in the folder's place is still refused. The descriptor first goes into a `CUniqueFd`. If `fdopendir` fails, the return value is computed from `errno` before the `CUniqueFd` is destroyed, so closing the descriptor cannot overwrite the error. That is what the local `e` ensured by hand until now. Once `fdopendir` succeeds, `Release()` hands the descriptor over, because `closedir` closes it and a second close could hit an unrelated file.

`ReadEntry` still needs a descriptor for the folder. `listFd` is gone, so the stream hands it out through `Fd()`, which wraps `dirfd`. It is the same descriptor that `openat` returned, and it stays valid for as long as the stream is alive, which covers the whole loop.

One difference in timing is that the stream now closes when FindFiles returns, not just before the sort. The descriptor is therefore held a little longer, for the duration of an in-memory sort, and I see no harm in that. What does not change is the treatment of a single entry: when `ReadEntry` returns false, that entry is still skipped as gone and the search goes on. Files can disappear while a folder is being listed, and that should not fail the search.

With no direct call to `close` left, `unistd.h` has no use here, since `openat` comes from `fcntl.h`. The new code needs `memory` and the header of `CUniqueFd`. The opening comment describes how a search runs, so it should also say that an unfinished read fails the search and discards the matches found up to then.

A test should pin down that a failure after some matches gives an error and empty entries, and that a failure on the first read is not a success without entries. The existing fault hooks cover steps that change the storage and reads of whole files, not folder reads, so such a test probably needs a replaced `readdir` in the test binary. Simpler cases are a folder read to its end, which must still give every match, and an empty folder, which must still succeed with no entries. Repeating searches while counting the process's open descriptors would confirm that none is left behind.

@@ -2,20 +2,22 @@
  * Lists one folder by wildcard. The search path is split into folder and pattern, the folder is
  * resolved and opened without following a link, and each directory entry is filtered by name, kind
  * and pattern. Matches are collected beside their folded names, sorted on those, and then handed
- * out without the keys.
+ * out without the keys. When the folder cannot be read to its end, the search fails and the
+ * matches found until then are dropped.
  */
 #include "platform/fs/FileSearch.h"
 
 #include "platform/fs/FsInternal.h"
 #include "platform/fs/PathResolver.h"
+#include "platform/fs/UniqueFd.h"
 #include "platform/text/CaseFold.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -50,6 +52,58 @@
     }
     return p == pattern.size();
 }
+
+// The entries of one folder, read in turn. The stream belongs to this object, so it is closed on
+// every way out of the search, also when an exception ends it.
+class CFolderStream {
+public:
+    // Opens the folder `name` inside the folder `parentFd`, not following a link. To be called
+    // once, before the other functions.
+    [[nodiscard]] Win32Error Open(int parentFd, const char* name)
+    {
+        CUniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid()) {
+            return Win32ErrorFromErrno(errno);
+        }
+        m_dir.reset(::fdopendir(fd.Get()));
+        if (m_dir == nullptr) {
+            return Win32ErrorFromErrno(errno);
+        }
+        // From here the stream owns the descriptor and closedir closes it.
+        fd.Release();
+        return ERROR_SUCCESS;
+    }
+
+    // Puts the host name of the next entry into `name`. false at the end of the folder and also
+    // when reading it fails; Error() tells the two apart.
+    bool Next(std::string& name)
+    {
+        // readdir returns null in both cases and sets errno only for a failure. Calls made between
+        // two entries may leave a value in errno, so it is cleared each time.
+        errno = 0;
+        const dirent* d = ::readdir(m_dir.get());
+        if (d == nullptr) {
+            const int e = errno;
+            m_error = e == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(e);
+            return false;
+        }
+        name = d->d_name;
+        return true;
+    }
+
+    // Why Next() returned false: ERROR_SUCCESS at the end of the folder, else the read error.
+    Win32Error Error() const { return m_error; }
+    // The descriptor of the folder; it stays owned by the stream.
+    int Fd() const { return ::dirfd(m_dir.get()); }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> m_dir;
+    Win32Error m_error = ERROR_SUCCESS;
+};
 
 // '*' and '?' are let through, since they are the wildcards.
 bool IsInvalidPatternChar(WChar c) { return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|'; }
@@ -90,21 +144,13 @@
         return Result::Failure(ERROR_PATH_NOT_FOUND);
     }
     const char* name = folder.value.IsRoot() ? "." : folder.value.Name().c_str();
-    const int listFd = ::openat(folder.value.parent.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (listFd < 0) {
-        return Result::Failure(Win32ErrorFromErrno(errno));
-    }
-    // From here the stream owns listFd and closedir closes it; only when fdopendir fails must it
-    // be closed by hand.
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        const int e = errno;
-        ::close(listFd);
-        return Result::Failure(Win32ErrorFromErrno(e));
+    CFolderStream stream;
+    if (const Win32Error error = stream.Open(folder.value.parent.Get(), name); error != ERROR_SUCCESS) {
+        return Result::Failure(error);
     }
     std::vector<std::pair<WString, FileEntry>> found;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string host(d->d_name);
+    std::string host;
+    while (stream.Next(host)) {
         if (host == "." || host == ".." || host.starts_with(fsinternal::kTempPrefix)) {
             continue;
         }
@@ -114,7 +160,7 @@
         }
         FileEntry entry;
         unsigned mode = 0;
-        if (!fsinternal::ReadEntry(listFd, host, entry, &mode)) {
+        if (!fsinternal::ReadEntry(stream.Fd(), host, entry, &mode)) {
             continue;  // gone meanwhile
         }
         if (!S_ISREG(mode) && !S_ISDIR(mode)) {
@@ -128,7 +174,11 @@
         WString key = FoldCase(entry.name);
         found.emplace_back(std::move(key), std::move(entry));
     }
-    ::closedir(dir);
+    // The loop also ends when a read fails. The matches found until then are not the full listing,
+    // and the caller could not tell them from it.
+    if (stream.Error() != ERROR_SUCCESS) {
+        return Result::Failure(stream.Error());
+    }
     // Two stored names that differ only in case have equal keys, so the stored name decides
     // between them.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
